The console hands mouse events to the screens inside the key stream, as an extended key with the event itself beside it, but the console tests say nothing about them. A console that kept an old event, delivered it one code too early or confused it with a paste would pass unnoticed.

Please cover this: presses, releases, drags and wheel turns arriving with their button and screen cell, the event gone at the next read, a plain 255 not taken for the mouse, a break arriving halfway through an event, and mouse events next to pastes, both taken and dropped.

The console's contract for the mouse is short but easy to break. A mouse event arrives as the extended key 0, `kMouseScanCode`, and `Console::Mouse()` holds the event only while the code just read is the second of that pair. The opening comment of this test file names presenting, flushing, tones, last words, the break key and error reports as its subjects. The mouse is not among them, and the `using` declarations bring in key helpers but no mouse helper.

This matters because `Mouse()` is state that lives beside the return value of `ReadKey`. A screen that sees 255 and then looks at `Mouse()` relies on two things agreeing: the code and the optional. If the console forgot to clear the optional, a later key would still appear to carry a click. If it filled the optional on the 0, a screen could act on an event whose scan code it has not read yet. Neither mistake changes the codes themselves, so a test that looks only at codes would not notice.

The support header already offers what I need. `Mouse` builds an event from an action, a button and a cell, and `Click` and `RightClick` are the common forms. The scripted console takes the event's data as `LastMouseEvent` and does not deliver those bytes as codes. So I need no new device for the ordinary cases, only a test that reads codes one by one and looks at `Mouse()` after each.

I make that test parameterised, because the file already tests variants of one situation with a case struct and `INSTANTIATE_TEST_SUITE_P`. The five cases are a left click, a right click, a release, a drag and a wheel turn. The test body stays the same for all of them, and a failure names the kind of event that went wrong. For the release, the drag and the wheel I spell out the action and the button through `Mouse`, so that the expected button stands next to the one put in.

Take the left click at column 12, row 13. The keys are 'a', the click, a plain 255 and 'b'. The reads must give 'a', 0, 255, 255 and 'b', with `Mouse()` empty after every read except the third. After the third it must hold a press of the left button at 12, 13. Row 13 is a useful value, because 13 is also the code of Enter: if the event's data ever leaked into the key stream, the fourth read would no longer be 255.

The plain 255 directly after the event is the sharpest part of that sequence. It has the same value as `kMouseScanCode`, and it follows a read for which `Mouse()` was rightly set. A console that recognised the mouse by the value alone, or that never cleared the event, would still report a click there. Only one that remembers whether the previous code was the 0 of an extended key gets it right, and that is what the header promises.

I also set a window, 10, 10 to 20, 20, before reading. The event is documented in screen coordinates, while the console's own cursor calls work inside the window. Somebody could one day translate the cell to the window and think it helpful. With the window in place, a click at 12, 13 has to stay 12, 13, and the right click at 80, 25, which is outside the window, must still arrive as it is.

At the end, the test expects that no keys are left and that the device saw 5 presents. Five reads give five presents, the same one-update-per-read rule that the paste test ends on with its count of 11. The mouse should not be a special case there, and the count would reveal a console that silently read an additional code or presented twice for the pair.

The break needs a little more. `BreakWhileWaiting` calls `RequestBreak()` on every `ReadKeyCode`, so the break always comes with the first code. If I gave it `Click(5, 1)` today, the read of the 0 would end the program, and the scan code would never be asked for. The interesting moment for a mouse event is between its two codes: the 0 has been delivered, the console remembers it, and the break arrives while the second code is on its way.

I therefore let the class take how many codes to deliver before the break, with a default of 0. With 0 it behaves as it does now: the first read requests the break. With 1, the first read returns the 0 untouched and the second returns 255 with the break requested. I considered a second device class for this, but it would repeat the same override with one condition different. An option on the existing class is smaller and keeps the idea of a break while waiting in one place. Since the class now needs its own constructor, the inherited ones go, and one that takes the keys alone still works through the default.

In the new break test, the second `ReadKey` must end the program with exit code 255, and the screen must read "Open? ^C". I also check that `Mouse()` is empty afterwards. `ConsoleDevice` says that the console acts on the break before the code is used, so the event must not have been taken over at that point. This pins down the order of the two steps inside the read, which the exit code alone would not show.

The last gap is the mouse next to a paste. Both are extended keys with data beside them, and both are read back through an optional, so a slip in one can easily show up in the other. I put "12", a click at 7, 8, "34", a click at 9, 10, "56" and 'b' in one stream. The first four reads take pastes, so they give the paste with no mouse event, then the click with no paste.

The remaining reads use the default, which drops pastes. After the first click, the next read must give 0, and that 0 must belong to the second click, because "34" is dropped unseen. The read after it must give the event at 9, 10. Then "56" is dropped as well and 'b' arrives with both optionals empty. That makes 7 reads and therefore 7 presents, although the stream holds three pastes. A console that lost its place while dropping a paste would give a wrong code or a wrong cell here.

I leave the modifiers alone. `MouseEvent` has `shift`, `alt` and `ctrl`, but the helpers take only the action, the button and the cell, so a check on the modifiers would say more about the scripted console than about the real one. The opening comment of the file, on the other hand, has to name mouse events and pastes as subjects, or it would be incomplete. All of this only describes what the console already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The console over a device: the screen presented before key reads and shown on flushes,
-// before tones and with its last words, the break key, and where a run-time error report
-// appears.
+// before tones and with its last words, the break key, mouse events and pastes among the
+// keys, and where a run-time error report appears.
 
 #include "platform/console.h"
 
@@ -16,9 +16,13 @@
 namespace platform {
 namespace {
 
+using testing_support::Click;
+using testing_support::KeyCodes;
 using testing_support::Keys;
 using testing_support::KeysExhausted;
 using testing_support::kUp;
+using testing_support::Mouse;
+using testing_support::RightClick;
 using testing_support::ScreenText;
 using testing_support::ScriptedConsole;
 
@@ -71,6 +75,57 @@
   EXPECT_EQ(device.present_count(), 1);
 }
 
+using Action = term::MouseEvent::Action;
+using Button = term::MouseEvent::Button;
+
+// A mouse event among the keys and what Mouse() must give for it.
+struct MouseCase {
+  const char* name;
+  KeyCodes keys;
+  Action action;
+  Button button;
+  int column;  // on the screen, whatever the window
+  int row;
+};
+
+class MouseEvents : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(MouseEvents, ComeWithTheirScanCodeAndAreGoneAtTheNextRead) {
+  const MouseCase& c = GetParam();
+  ScriptedConsole device(Keys({{'a'}, c.keys, {255}, {'b'}}));
+  Console console(device);
+  console.SetWindow(10, 10, 20, 20);
+  EXPECT_EQ(console.ReadKey(), 'a');
+  EXPECT_FALSE(console.Mouse());
+  EXPECT_EQ(console.ReadKey(), 0);
+  EXPECT_FALSE(console.Mouse()) << "the event comes with the scan code, not with the 0";
+  EXPECT_EQ(console.ReadKey(), term::kMouseScanCode);
+  ASSERT_TRUE(console.Mouse());
+  EXPECT_EQ(console.Mouse()->action, c.action);
+  EXPECT_EQ(console.Mouse()->button, c.button);
+  EXPECT_EQ(console.Mouse()->column, c.column);
+  EXPECT_EQ(console.Mouse()->row, c.row);
+  EXPECT_EQ(console.ReadKey(), 255);
+  EXPECT_FALSE(console.Mouse()) << "a plain 255 is no mouse event";
+  EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_FALSE(console.Mouse());
+  EXPECT_EQ(device.keys_left(), 0u);
+  EXPECT_EQ(device.present_count(), 5) << "one update per key read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, MouseEvents,
+    ::testing::Values(
+        MouseCase{"Click", Click(12, 13), Action::kPress, Button::kLeft, 12, 13},
+        MouseCase{"RightClick", RightClick(80, 25), Action::kPress, Button::kRight, 80, 25},
+        MouseCase{"Release", Mouse(Action::kRelease, Button::kLeft, 1, 1), Action::kRelease,
+                  Button::kLeft, 1, 1},
+        MouseCase{"Drag", Mouse(Action::kDrag, Button::kLeft, 15, 27), Action::kDrag,
+                  Button::kLeft, 15, 27},
+        MouseCase{"WheelDown", Mouse(Action::kWheelDown, Button::kNone, 40, 9),
+                  Action::kWheelDown, Button::kNone, 40, 9}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct BreakCase {
   const char* name;
   std::function<void(Console&)> operation;
@@ -112,15 +167,24 @@
                       BreakCase{"NewLine", [](Console& c) { c.NewLine(); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A break that arrives while the console waits for a key.
+// A break that arrives while the console waits for a key code, once `codes_before` codes
+// have been delivered without one.
 class BreakWhileWaiting : public ScriptedConsole {
  public:
-  using ScriptedConsole::ScriptedConsole;
+  explicit BreakWhileWaiting(const KeyCodes& keys, int codes_before = 0)
+      : ScriptedConsole(keys), codes_before_(codes_before) {}
   uint8_t ReadKeyCode() override {
     const uint8_t code = ScriptedConsole::ReadKeyCode();
-    RequestBreak();
+    if (codes_before_ > 0) {
+      --codes_before_;
+    } else {
+      RequestBreak();
+    }
     return code;
   }
+
+ private:
+  int codes_before_;
 };
 
 TEST(ConsoleTest, BreakWhileWaitingForAKeyEndsBeforeTheKeyIsDelivered) {
@@ -135,6 +199,22 @@
     EXPECT_EQ(ended.exit_code, 255);
   }
   EXPECT_EQ(ScreenText(device.last_presented(), 1, 1, 9, 2), "Save? ^C \n         \n");
+}
+
+TEST(ConsoleTest, BreakBetweenTheCodesOfAMouseEventEndsBeforeTheEventIsDelivered) {
+  ScopedEndCapture capture;
+  BreakWhileWaiting device(Click(5, 1), 1);
+  Console console(device);
+  console.Write("Open? ");
+  EXPECT_EQ(console.ReadKey(), 0);
+  try {
+    console.ReadKey();
+    ADD_FAILURE() << "the scan code was delivered after a break";
+  } catch (const ProgramEnded& ended) {
+    EXPECT_EQ(ended.exit_code, 255);
+  }
+  EXPECT_FALSE(console.Mouse()) << "the break comes before the code is used";
+  EXPECT_EQ(ScreenText(device.last_presented(), 1, 1, 9, 2), "Open? ^C \n         \n");
 }
 
 TEST(ConsoleTest, ReportBeforeAnythingIsDrawnGoesPlainlyToStandardOutput) {
@@ -265,6 +345,37 @@
   EXPECT_EQ(device.present_count(), 11) << "one update per key read";
 }
 
+// Neither a paste nor a mouse event is taken for the other, and a paste that is dropped
+// takes no mouse event with it.
+TEST(ConsoleTest, MouseEventsAndPastesAreToldApart) {
+  using testing_support::Paste;
+  ScriptedConsole device(Keys(
+      {Paste("12"), Click(7, 8), Paste("34"), Click(9, 10), Paste("56"), {'b'}}));
+  Console console(device);
+  constexpr auto kTake = Console::Pastes::kTake;
+  EXPECT_EQ(console.ReadKey(kTake), 0);
+  EXPECT_EQ(console.ReadKey(kTake), term::kPasteScanCode);
+  ASSERT_TRUE(console.Paste());
+  EXPECT_EQ(*console.Paste(), "12");
+  EXPECT_FALSE(console.Mouse());
+  EXPECT_EQ(console.ReadKey(kTake), 0);
+  EXPECT_EQ(console.ReadKey(kTake), term::kMouseScanCode);
+  ASSERT_TRUE(console.Mouse());
+  EXPECT_EQ(console.Mouse()->column, 7);
+  EXPECT_EQ(console.Mouse()->row, 8);
+  EXPECT_FALSE(console.Paste());
+  EXPECT_EQ(console.ReadKey(), 0);  // the second click's: "34" is dropped
+  EXPECT_EQ(console.ReadKey(), term::kMouseScanCode);
+  ASSERT_TRUE(console.Mouse());
+  EXPECT_EQ(console.Mouse()->column, 9);
+  EXPECT_EQ(console.Mouse()->row, 10);
+  EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_FALSE(console.Mouse());
+  EXPECT_FALSE(console.Paste());
+  EXPECT_EQ(device.keys_left(), 0u);
+  EXPECT_EQ(device.present_count(), 7) << "one update per key read";
+}
+
 TEST(ScriptedConsoleTest, RunningOutOfKeysFailsLoudlyInsteadOfWaiting) {
   EXPECT_NONFATAL_FAILURE(
       {
